Interstitial pacing breaks when `m_ShowInterstitialEveryPlayerDie` holds an awkward value. If it is zero or negative, one interstitial appears on the first eligible request and then practically none for the rest of the launch. The same silence follows when the setting is lowered during play to a value that the counter has already reached or passed. An interval below one should behave as an interval of one, and a lowered interval should take effect on the next eligible request. Pacing with a steady interval of one or more must stay exactly as it is today.

The pacing rests on an exact match. `InitializeCounter` sets `m_InterstitialCounter` to one less than `m_ShowInterstitialEveryPlayerDie`, and `ShowInterstitial` adds one per eligible request, then shows the ad only when the counter equals the setting. After a show the counter restarts from 0. This works as long as the counter, climbing from 0, is certain to meet the setting, which requires the setting to be at least one and not to drop to or below the counter between two requests.

Neither condition is guarded. `m_ShowInterstitialEveryPlayerDie` is a public editor setting of type int, so nothing prevents a zero, a negative number or a change during play. With a setting of 0 the counter starts at -1. The first eligible request raises it to 0, which equals the setting, so an ad shows and the counter restarts from 0. The second request raises it to 1, the third to 2, and the comparison with 0 fails each time. A setting of -1 goes the same way: it starts at -2, matches once at -1, and then climbs away from 0. The failure is easy to miss because the first ad does appear.

A setting lowered during play fails for the same reason. Suppose the interval is 5 and three eligible requests have passed since the last ad, so the counter is 3. If the setting now becomes 2, the next request raises the counter to 4, which is not equal to 2, and every later request moves it further away. The smallest fix for this is to treat reaching or passing the interval alike: the request returns early only while the counter is below the interval. In the example, 4 is not below 2, so the ad shows on that request and the counter restarts from 0.

That comparison alone would also make a setting of 0 show on every request, but the starting value would still be computed from the raw number. For the lowest int, subtracting one overflows, which is undefined behaviour. I therefore want one small helper that turns the setting into a usable interval, used both where the counter starts and where it is compared. With a setting of 0 the interval is 1, the counter starts at 0, and every eligible request raises it to 1 and shows an ad.

The meaning of a value below one needs a decision. Reading zero as "no interstitials" is conceivable, but the setting describes how many eligible requests lie between ads, and today a zero does show the first one. The nearest interval that makes sense is one. Someone who wants no interstitials can already raise `m_ShowInterstitialAfterPlayerDie`, because a request returns while the dead count is at or below it.

I prefer to apply the lower bound at each use rather than write a corrected value back into `m_ShowInterstitialEveryPlayerDie` when the counter starts. Writing back would change what the editor setting reads as, and it would miss a zero assigned later. Reading the setting through the helper on each eligible request covers both moments and needs no new member.

Valid, steady settings keep their pacing. With an interval of 2 the counter still starts at 1, reaches 2 on the first eligible request, shows and restarts from 0, so the next ad comes two requests later. For a fixed interval of one or more the counter never exceeds it, so "equal to" and "not below" agree. Raising the interval during play still only lengthens the wait. The order also stays: a request without a loaded ad, or with too low a dead count, returns before the counter moves, and the replacement interstitial is requested right after the show.

A test should set the interval to 0 and to a negative value, start the counter, and expect an ad on each of several eligible requests, with the next ad loaded in between. Another should lower the interval from 5 to 2 with the counter at 3 and expect an ad on the next request and `interstitialCounter()` back at 0. A check with an interval of 2 should confirm the alternating pattern. The menu is what requests interstitials in the game, and its call needs no change.

@@ -4,6 +4,8 @@
  * rewarded video is one shared object that is loaded again after each close. ShowVideo stores the
  * caller's two actions; the rewarded handler then sets a flag, and the closed handler reads it to
  * choose between them, so the reward has to arrive before the close.
+ * Interstitials are paced by a counter against an interval setting. The setting is read again at
+ * each eligible request, and a value below one counts as one.
  */
 #include "services/GAdManager.h"
 
@@ -11,6 +13,15 @@
 #include <cmath>
 
 #include "screens/GTracker.h"
+
+namespace {
+
+// The number of eligible requests from one interstitial to the next. The setting is a plain int
+// that can hold anything; zero and negative values name no interval the counter could climb to
+// from 0, so they are read as the shortest one, an ad at every eligible request.
+int InterstitialInterval(int setting) { return std::max(setting, 1); }
+
+}  // namespace
 
 void GAdManager::OnCreated() {
     InitializeCounter();
@@ -35,8 +46,10 @@
 
 // Starting one short of the interval lets the first eligible request show an ad. With an interval
 // of 2 the counter starts at 1, reaches 2 and shows, then restarts from 0, so the next ad comes
-// two requests later.
-void GAdManager::InitializeCounter() { m_InterstitialCounter = m_ShowInterstitialEveryPlayerDie - 1; }
+// two requests later. A setting below one starts at 0, like an interval of 1.
+void GAdManager::InitializeCounter() {
+    m_InterstitialCounter = InterstitialInterval(m_ShowInterstitialEveryPlayerDie) - 1;
+}
 
 void GAdManager::InitializeBanner() {
     sb::Ads& ads = sb::ads();
@@ -85,12 +98,14 @@
     // With the default of 3, requests begin to count at a dead count of 4.
     if (GTracker::deadCount() <= m_ShowInterstitialAfterPlayerDie) return;
     m_InterstitialCounter += 1;
-    if (m_InterstitialCounter == m_ShowInterstitialEveryPlayerDie) {
-        m_InterstitialCounter = 0;
-        m_InterstitialView->Show();
-        // The one showing finishes on its own; the next is a new object.
-        RequestInterstitial();
-    }
+    // The setting may have been lowered since the last request, which can leave the counter beyond
+    // it. Passing the interval therefore shows an ad just as reaching it does: with the counter at
+    // 3 and the interval lowered from 5 to 2, this request shows one.
+    if (m_InterstitialCounter < InterstitialInterval(m_ShowInterstitialEveryPlayerDie)) return;
+    m_InterstitialCounter = 0;
+    m_InterstitialView->Show();
+    // The one showing finishes on its own; the next is a new object.
+    RequestInterstitial();
 }
 
 bool GAdManager::IsVideoReady() const { return m_RewardBasedVideo && m_RewardBasedVideo->IsLoaded(); }
